The ProgID tests register a single outside class, and its one factory always makes the same 60 by 40 window. They therefore cannot show that Controls.Add picks the factory belonging to the name it was asked for, that registering a name again replaces its factory, or that an unregistered name stops making controls. Please cover these three cases with two distinguishable classes side by side. The name clash and form unload tests should also involve both classes, with one control lying directly on the form. Existing checks must stay.

The fixture registers exactly one ProgID in SetUp, kProgId, and its factory returns a Gadget built from nothing but the container window. The Gadget constructor passes kProgId to ExternalControl itself and creates a window of 60 by 40 pixels. Every control made by a successful add in these tests therefore has the same ProgID and the same initial size.

That weakens what the tests can prove. If the lookup ignored which registered name it was given and simply returned the first factory, adding by kProgId would still yield the right control. The unknown name "Nobody.Nothing" only shows that a name which matches nothing is refused. It says nothing about choosing correctly between two names that are both registered.

The registry also promises more than the fixture uses. From the run time's interface I know that register_progid registers or replaces a factory, that ProgIDs are case-insensitive, and that unregister_progid takes a name out again. Here, unregistering happens only in TearDown, after the form has gone, so no check follows it. Replacing a factory does not happen at all, because each TearDown frees the name before the next SetUp.

To observe which factory ran, I need controls that differ in something a test can read. The ProgID alone is not enough for the replacement case, since the old and the new factory serve the same name. Size works for both cases, because width() and height() are read from the window and the existing test already relies on a new control keeping the size of its window. So I let the factory pass the ProgID, the width and the height to Gadget, and the constructor hands them to ExternalControl and CreateWindowExA.

A second control class with its own window class would be the other way to do this. It would repeat the RegisterClassA code and prove nothing more, because the registry deals in factories and never learns which C++ type stands behind one. I also prefer required constructor parameters to defaults: the size then stands next to the registration, where a reader comparing it with an expected width will look. The first ProgID keeps 60 by 40, so the existing expectations of 900 and 600 twips hold.

The second ProgID, "Testing.Widget", gets a window of 100 by 20 pixels. At 15 twips to a pixel that reads as 1500 by 300, which differs from the gadget's 900 by 600 in both directions. As an example, adding "TESTING.WIDGET" under the present fixture throws ControlError, because no such name is registered. Under the new fixture the same call returns a control whose progid() is "Testing.Widget" and whose width is 1500, while a gadget added just before it still reports 900.

For replacement, the test adds a gadget first, registers "TESTING.GADGET" with a factory for 30 by 10 pixels, and then adds another control by kProgId. The later control must measure 450 by 150 twips, and the earlier one must still be 900 wide. Registering in upper case matters, because a registry that compared case when storing would keep two entries, and the add by kProgId would then probably still find the old factory. The widget is added afterwards as well, and its width of 1500 shows that the replacement touched one name alone.

For unregistering, the test makes a widget, takes the name out in lower case and tries to add a second widget. That add must throw ControlError and leave nothing under the name "Widget1". The widget made earlier must still be found under its own name with a live window, since the form owns the control and the factory has finished its work by then. The gadget's ProgID must go on working too, which guards against a removal that clears too much.

This last test affects the cleanup. TearDown would otherwise unregister a name that the test has already removed, and whether unregister_progid tolerates an absent name still has to be checked. I avoid depending on that by asking progid_registered first for the widget's name. The comment there says that the gadgets go while their ProgID is still registered, which is no longer true of that one test, so the comment has to state the exception. The gadget's name is never removed by a test, and the replacement leaves it registered, so its unconditional call can stay.

The name clash test gains an add of the widget under "Gadget0". At present the only refused add uses the same ProgID as the control that holds the name, so a check keyed on ProgID and name together would pass unnoticed. The interface promises a ControlError when the name is already taken, without regard to the class, so a different class must be refused as well. The count stays at 2, namely the picture box and the first gadget.

The unload test now holds two handles: a gadget in the picture box and a widget added with the form itself as the container. Before unloading, GetParent of the widget must be the form's window, so the test really covers a direct child and not another grandchild. After unload, both handles must fail IsWindow. I still keep only handles across the unload, because references to the controls would dangle.

Two things I deliberately leave unchecked. I do not assert anything about whether a factory runs before a clashing name is refused, because the interface leaves that order open and a test should not fix it by accident. I also do not check the message text for the unregistered name, since the existing unknown name test already looks for the ProgID in the message and an unregistered name is presumably the same case inside the lookup.

@@ -8,42 +8,52 @@
 
 // The tests also ask for this name in lower case, as the lookup ignores case.
 constexpr const char* kProgId = "Testing.Gadget";
+// A second name beside it, so that a test can tell which factory an add has run.
+constexpr const char* kWidgetProgId = "Testing.Widget";
 
-// An outside control: a plain window of its own class.
+// An outside control: a plain window of its own class. The factory gives the ProgID and the size in
+// pixels, by which the controls of different factories can be told apart.
 class Gadget : public forms::ExternalControl {
  public:
   // From the second gadget on, the class exists already and RegisterClassA fails; the result is
   // not needed, as the window is created by class name. WS_CHILD without WS_VISIBLE leaves the
   // control hidden until a test shows it.
-  explicit Gadget(HWND container) : ExternalControl(kProgId) {
+  Gadget(HWND container, const char* progid, int width, int height) : ExternalControl(progid) {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hInstance = forms::app_instance();
     window_class.lpszClassName = "TestingGadget";
     RegisterClassA(&window_class);
-    adopt_window(CreateWindowExA(0, "TestingGadget", "", WS_CHILD, 0, 0, 60, 40, container, nullptr,
+    adopt_window(CreateWindowExA(0, "TestingGadget", "", WS_CHILD, 0, 0, width, height, container, nullptr,
                                  forms::app_instance(), nullptr));
   }
 };
 
 class ProgIds : public FormsTest {
  protected:
-  // The ProgID is registered before a test can add by it. The description runs when show loads the
-  // form, so picture is null until then.
+  // Both ProgIDs are registered before a test can add by them. The description runs when show loads
+  // the form, so picture is null until then.
   void SetUp() override {
     FormsTest::SetUp();
-    forms::register_progid(kProgId, [](HWND container) { return std::make_unique<Gadget>(container); });
+    forms::register_progid(kProgId, [](HWND container) {
+      return std::make_unique<Gadget>(container, kProgId, 60, 40);
+    });
+    forms::register_progid(kWidgetProgId, [](HWND container) {
+      return std::make_unique<Gadget>(container, kWidgetProgId, 100, 20);
+    });
     make_form([this](TestForm& f) {
       picture = &f.add<forms::PictureBox>("Picture", f, {.left = 150, .top = 150, .width = 3000, .height = 3000});
     });
     form_->show();
     pump();
   }
-  // The form and its gadgets go first, while their ProgID is still registered; unregistering then
-  // leaves the name free for the next test's SetUp.
+  // The form and its gadgets go first, while their ProgIDs are still registered, except where a test
+  // has unregistered the widget's itself; unregistering then leaves the names free for the next
+  // test's SetUp.
   void TearDown() override {
     FormsTest::TearDown();
     forms::unregister_progid(kProgId);
+    if (forms::progid_registered(kWidgetProgId)) forms::unregister_progid(kWidgetProgId);
   }
 
   // Owned by the form and filled in by its description; not to be used once the form has unloaded.
@@ -70,6 +80,43 @@
   EXPECT_EQ(added.type(), forms::ObjectType::external);
 }
 
+// The widget's window is 100 by 20 pixels, which reads as 1500 by 300 twips.
+TEST_F(ProgIds, EachProgIdRunsItsOwnFactory) {
+  forms::ExternalControl& gadget = form_->controls().add(kProgId, "Gadget0", *picture);
+  forms::ExternalControl& widget = form_->controls().add("TESTING.WIDGET", "Widget0", *picture);
+  EXPECT_EQ(gadget.progid(), kProgId);
+  EXPECT_EQ(gadget.width(), 900);
+  EXPECT_EQ(widget.progid(), kWidgetProgId);
+  EXPECT_EQ(widget.width(), 1500);
+  EXPECT_EQ(widget.height(), 300);
+}
+
+// The new factory is registered in another case and still takes the old one's place. Its window of
+// 30 by 10 pixels reads as 450 by 150; the gadget made before is left as it was.
+TEST_F(ProgIds, RegisteringAgainReplacesTheFactoryForLaterAdds) {
+  forms::ExternalControl& before = form_->controls().add(kProgId, "Gadget0", *picture);
+  forms::register_progid("TESTING.GADGET", [](HWND container) {
+    return std::make_unique<Gadget>(container, kProgId, 30, 10);
+  });
+  forms::ExternalControl& after = form_->controls().add(kProgId, "Gadget1", *picture);
+  EXPECT_EQ(after.width(), 450);
+  EXPECT_EQ(after.height(), 150);
+  EXPECT_EQ(before.width(), 900);
+  EXPECT_EQ(form_->controls().add(kWidgetProgId, "Widget0", *picture).width(), 1500);
+}
+
+// Only later adds fail: the widget made before belongs to the form and stays.
+TEST_F(ProgIds, AnUnregisteredProgIdMakesNoMoreControls) {
+  forms::ExternalControl& widget = form_->controls().add(kWidgetProgId, "Widget0", *picture);
+  forms::unregister_progid("testing.widget");
+  EXPECT_FALSE(forms::progid_registered(kWidgetProgId));
+  EXPECT_THROW(form_->controls().add(kWidgetProgId, "Widget1", *picture), forms::ControlError);
+  EXPECT_EQ(form_->controls().find("Widget1"), nullptr);
+  EXPECT_EQ(form_->controls().find("Widget0"), &widget);
+  EXPECT_TRUE(IsWindow(widget.hwnd()));
+  EXPECT_EQ(form_->controls().add(kProgId, "Gadget0", *picture).progid(), kProgId);
+}
+
 // A failed add must leave nothing behind under the name it was given.
 TEST_F(ProgIds, AnUnknownProgIdFailsWithItsNameInTheMessage) {
   try {
@@ -83,21 +130,26 @@
   EXPECT_TRUE(forms::progid_registered(kProgId));
 }
 
-// Names that differ only in case are the same name. The count of 2 is the picture box and the
-// first gadget, so the refused one is not counted, and the first keeps its window.
+// Names that differ only in case are the same name, and a control of another class cannot take the
+// name either. The count of 2 is the picture box and the first gadget, so the refused ones are not
+// counted, and the first keeps its window.
 TEST_F(ProgIds, ANameCanBeAddedOnlyOnce) {
   HWND first = form_->controls().add(kProgId, "Gadget0", *picture).hwnd();
   EXPECT_THROW(form_->controls().add(kProgId, "GADGET0", *picture), forms::ControlError);
+  EXPECT_THROW(form_->controls().add(kWidgetProgId, "Gadget0", *picture), forms::ControlError);
   EXPECT_TRUE(IsWindow(first));
   EXPECT_EQ(form_->controls().count(), 2);
 }
 
-// Keeps the window handle and not the control, since a reference to the control would dangle after
-// unload.
+// Keeps the window handles and not the controls, since references to the controls would dangle after
+// unload. The gadget lies in the picture box, the widget directly on the form.
 TEST_F(ProgIds, AddedControlsGoWithTheirForm) {
-  HWND added = form_->controls().add(kProgId, "Gadget0", *picture).hwnd();
+  HWND gadget = form_->controls().add(kProgId, "Gadget0", *picture).hwnd();
+  HWND widget = form_->controls().add(kWidgetProgId, "Widget0", *form_).hwnd();
+  EXPECT_EQ(GetParent(widget), form_->hwnd());
   form_->unload();
-  EXPECT_FALSE(IsWindow(added));
+  EXPECT_FALSE(IsWindow(gadget));
+  EXPECT_FALSE(IsWindow(widget));
 }
 
 }  // namespace
